The server commands of quirel-db always use the built-in time-outs: 10 seconds to connect, and 30 seconds for each read or write. On a slow link, or with a table whose listing takes the server longer, a command gives up and the user has no way to tell it to wait. Let users set these times through the environment: QUIREL_CONNECT_TIMEOUT for connecting and QUIREL_TIMEOUT for reads and writes, in whole seconds from 1 to 86400. Unset or empty variables keep today's times. Any other value should be refused with a clear message before the password is asked.

A server command can use two connections, and neither takes its time-outs from the user. The store, `m_store`, connects inside `Connect` without being given any time-outs, so it runs with its own defaults. The tool's second connection, made in `OpenReader`, builds a fresh `CServerStore::Timeouts` and passes its `connectSeconds` and `readSeconds` to `mysql_options`. That struct defaults to 10 seconds for connecting, 30 for reading and 30 for writing.

Those defaults suit an editor window, where somebody is waiting at the screen. They suit a command line tool less well, since it may run from a script, over a slow line, or against a table where the server has to work for a while before its first row arrives. `list` asks for the length of every memo's body, so it is the likeliest command to reach the read limit. When that happens, the only remedy today is to rebuild the program with other numbers.

The store already has what is needed. `CServerStore::SetTimeouts` takes the same struct and takes effect at the next `Connect` and at reconnects, so I only have to call it early enough. I do that in the body of the `ServerToolStore` constructor, where the `m_store` member already exists and no connection has been tried yet. I also keep the values in a member, `m_timeouts`, so that `OpenReader` uses exactly the times the store was given. Setting only the store would be a trap: saves would wait as long as the user asked, while the tool's own reads would still stop after 30 seconds.

As for where the setting comes from, an extra part in the server address is the obvious alternative, but the address syntax is documented and its part after the slash is taken as a table name. A command line option would have to be parsed outside this class and passed through functions whose signatures other code relies on. The tool already reads `QUIREL_PASSWORD` from the environment, so environment variables fit its habits and leave every caller as it is.

I want two variables rather than one, because the two waits answer different questions. A user whose server is slow to sum up a large table still wants to hear quickly that the host is down, so raising `QUIREL_TIMEOUT` must not raise the connection time-out as well. Reading and writing share one value, because nobody is likely to tune them apart. The reader connection sets no write time-out today, and I leave that alone, since adding one would change its behaviour for people who set nothing.

Take `QUIREL_TIMEOUT=120` with `QUIREL_CONNECT_TIMEOUT` unset. Under the present lines the variable has no effect, and `OpenReader` passes 10 and 30 to the client library. Under the new lines `ReadTimeouts` returns 10 for connecting and 120 for both reading and writing. The store receives all three values, and `OpenReader` passes 10 and 120. With neither variable set, the struct keeps its defaults, so both connections are set up exactly as they are now.

A wrong value needs a decision. With `QUIREL_TIMEOUT=30s`, quietly falling back to the default would leave the user believing that the setting works. `toUInt` rejects that text, and the command ends with the message "QUIREL_TIMEOUT is '30s', not a whole number of seconds from 1 to 86400". Negative numbers and fractions fail in the same way. I refuse 0 because it could be read as either "do not wait" or "wait for ever", and a client library may well give it a meaning of its own. The upper bound of one day is more than any of these commands should need, and it keeps absurd numbers away from the library.

An empty variable counts as unset. That differs from `QUIREL_PASSWORD`, where an empty value is a real password, but an empty time means nothing, and scripts often clear a variable by assigning an empty string to it. The message fills its three placeholders in a single `arg` call, so a value that itself contains something like `%1` is printed as the user wrote it.

The check belongs at the top of `Connect`, before `ReadPassword`. A typing mistake in a variable should not cost the user a password typed at the prompt, and nothing should reach the server for a command that is going to be refused. `Connect` already returns null after a message when there is no password, so a refused setting follows the same path and its callers need no new handling. The comment at the top of the source should name both variables. The tool's help text probably deserves a mention too, but that is a separate matter.

Tests can pin down the refusals without a server: for `0`, `86401`, `-5` and `30s`, in either variable, the command should fail with the message that names that variable, even when no password is available. The bounds `1` and `86400` should pass the check. Against a server that stalls only at the `list` statement itself, after the store has connected and counted the records, a `QUIREL_TIMEOUT` of a second or two should end a `list` well before the default 30 seconds, which would show that the value reaches the reader connection and not just the store.

@@ -1,4 +1,8 @@
 // quirel-db's server stores (see server_tool_store.h).
+//
+// Two environment variables change how long a command waits, in whole seconds from 1 to 86400:
+// QUIREL_CONNECT_TIMEOUT for a connection to be made, QUIREL_TIMEOUT for each read or write.
+// Unset or empty, they leave the defaults of CServerStore::Timeouts.
 #include "server_tool_store.h"
 
 #include "document/log_font_text.h"
@@ -48,6 +52,41 @@
         return std::nullopt;
     }
     return address;
+}
+
+constexpr unsigned kLongestTimeoutSeconds = 86400; // one day
+
+// Reads the environment variable `name` into `seconds`, which keeps its value when the variable
+// is unset or empty. False after a message when it holds anything but an allowed time.
+bool ReadSeconds(const char* name, unsigned& seconds)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const unsigned value = text.toUInt(&isNumber);
+    // 0 is refused: it could be meant as "do not wait" or as "wait for ever".
+    if (!isNumber || value < 1 || value > kLongestTimeoutSeconds) {
+        Fail(QStringLiteral("%1 is '%2', not a whole number of seconds from 1 to %3")
+                 .arg(QLatin1StringView(name), text, QString::number(kLongestTimeoutSeconds)));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The time-outs for both connections: the store's defaults, changed by the environment;
+// nullopt after a message.
+std::optional<CServerStore::Timeouts> ReadTimeouts()
+{
+    CServerStore::Timeouts timeouts;
+    if (!ReadSeconds("QUIREL_CONNECT_TIMEOUT", timeouts.connectSeconds)
+        || !ReadSeconds("QUIREL_TIMEOUT", timeouts.readSeconds))
+        return std::nullopt;
+    // One variable serves both directions; without it the write time-out keeps its own default.
+    if (!qEnvironmentVariableIsEmpty("QUIREL_TIMEOUT"))
+        timeouts.writeSeconds = timeouts.readSeconds;
+    return timeouts;
 }
 
 // Writes all of `bytes` to the terminal; a prompt that cannot be shown only goes unseen.
@@ -120,10 +159,14 @@
     // Logged in to the address's account; null after a message.
     static std::unique_ptr<ServerToolStore> Connect(const ServerAddress& address)
     {
+        // First, so that a wrong setting does not cost the user a typed password.
+        const std::optional<CServerStore::Timeouts> timeouts = ReadTimeouts();
+        if (!timeouts)
+            return nullptr;
         std::optional<QString> password = ReadPassword(address);
         if (!password)
             return nullptr;
-        std::unique_ptr<ServerToolStore> opened(new ServerToolStore(address, *password));
+        std::unique_ptr<ServerToolStore> opened(new ServerToolStore(address, *password, *timeouts));
         password->fill(u'\0');
         if (opened->m_store.Connect(address.user, opened->m_password, address.user, address.host) != 1) {
             opened->FailWithReason(QStringLiteral("cannot log in to %1 as %2").arg(address.host, address.user));
@@ -221,10 +264,12 @@
     }
 
 private:
-    ServerToolStore(const ServerAddress& address, const QString& password)
+    ServerToolStore(const ServerAddress& address, const QString& password, const CServerStore::Timeouts& timeouts)
         : m_address(address)
         , m_password(password)
-    {
+        , m_timeouts(timeouts)
+    {
+        m_store.SetTimeouts(m_timeouts);
     }
 
     QList<MemoField> Fields(const QString& mailId) const
@@ -264,10 +309,9 @@
             Fail(QStringLiteral("out of memory"));
             return false;
         }
-        const CServerStore::Timeouts timeouts;
         mysql_options(m_reader, MYSQL_SET_CHARSET_NAME, "UTF8");
-        mysql_options(m_reader, MYSQL_OPT_CONNECT_TIMEOUT, &timeouts.connectSeconds);
-        mysql_options(m_reader, MYSQL_OPT_READ_TIMEOUT, &timeouts.readSeconds);
+        mysql_options(m_reader, MYSQL_OPT_CONNECT_TIMEOUT, &m_timeouts.connectSeconds);
+        mysql_options(m_reader, MYSQL_OPT_READ_TIMEOUT, &m_timeouts.readSeconds);
         const HostField host = ParseHostField(m_address.host);
         QByteArray password = ToUtf8(m_password);
         const QByteArray user = ToUtf8(m_address.user);
@@ -283,6 +327,7 @@
 
     ServerAddress m_address;
     QString m_password;
+    CServerStore::Timeouts m_timeouts; // of the store's connection and of m_reader
     ToolPrompts m_prompts;
     CServerStore m_store{m_prompts};
     MYSQL* m_reader = nullptr;
